The tests for rescanning skill directories stop too early. One comment promises that losing a folder for a while does not lose the ids and switches of its skills, yet that test ends while the folder is still gone, with no skill switched off. Please cover what happens next: a folder that comes back, a missing folder that appears later, a skill that disappears and returns, the same folder listed twice, and a rescan after a restart. Users rely on a switched-off skill staying off, so a regression here should fail a test. Application behaviour must not change.

The rule behind all of this is stated above `rescanKeepsIdAndSwitchAtTheSamePath`: a rescan keeps the id and the switch of a skill found at the same path. Today that rule is exercised after a single set of changes, in a single rescan. What a user notices is the sequence, because a folder is listed, goes away, comes back and is scanned again, and a switched-off skill has to stay off through all of it.

The clearest gap is in `rescanWithoutAccessKeepsTheList`. It adds the "vanishing" fixture, deletes the folder, rescans, and checks that the list equals `before`, that `saveCount()` has not moved and that three lines are logged. That proves the failed rescan leaves the list alone. It does not prove that the kept list is of any use afterwards, because the folder never returns. No skill is switched off before the folder goes either, so losing a switch would go unnoticed in this scenario.

I therefore want "alpha" switched off before `before` is taken, and the fixture written again under the same name after the failed rescan. With the present lines the test finishes with the save count equal to `saves` and the folder absent. With the new lines it goes on: the next rescan must give the same two skills with the same ids, "alpha" still off, a count of `saves + 1`, and one log line that says "found 2 skill(s)". The bookmark must also be the one held before, since it names a folder that exists again.

`aMissingPathStillBecomesARecord` has the same shape. It ends with a record that has no bookmark and no skills, which only makes sense if the record can be filled later. Creating the fixture at "does/not/exist" and rescanning should give "alpha" and "beta", a bookmark holding the bytes of the path, and two log lines, the first about a bookmark created from direct path access. I do not check the save count there, because a renewed bookmark might be saved separately from the skills and I would be guessing at the number.

The local `d` in that test is a reference into the state's list, and the rescan changes that list. I copy the id before the rescan and take a fresh copy of the record after it. The same care applies to `a` and `b` in `theSamePathCanBeListedTwice`, because replacing the whole list leaves both references dangling.

That test shows that two records of one folder hold skills with different ids, but it never rescans either record. The skills have the same paths in both, so a rescan that matched against the wrong record would be easy to write and would pass today. I switch "alpha" off in the record at index 1, rescan both records, and expect it off there and on in the record at index 2, with both sets of skills otherwise as they were. This also covers a rescan of a folder in which nothing has changed, so I do not need a separate test for that.

A skill that stops being a skill is missing altogether. The rename of "beta" to "beta2" touches it, but there a skill of the same name turns up elsewhere in the same scan. I add a data-driven test with four rows: the folder deleted, the file deleted, the description missing, and a file that is not UTF-8. Each row has "alpha" and "beta" switched off first. After the rescan the skills must be exactly the old "alpha", switch included, and the summary line must say "found 1 skill(s)".

The second half of that test restores "beta" and rescans once more. The record holds just "alpha" at that point, so there is no entry from which "beta" could take its old id or switch. It must come back with a different id and switched on. This is the counterpart of the vanishing folder: a failed scan keeps the list and so preserves identity, while a successful scan that does not find the skill lets it go. Having both cases tested makes the difference deliberate.

In that test I check the log with `contains` and not against an exact list. The row with undecodable bytes probably logs a parse failure besides the summary, while the others should be silent, and which files log an error is a separate question from what a rescan keeps.

`storedSkillsAreKeptAsTheyAre` ends with a list that is deliberately out of date: "two" is gone from disk and "three" has appeared, yet the loaded list still equals `saved`. Continuing with an explicit rescan is natural there. It must give "one" and "three", with "one" equal to the stored skill in every field and "three" new and enabled. Either "one" or "two" may be the skill that was switched off, since the test picks whichever comes first, so I compare "one" as a whole and not its switch against a fixed value.

The default folder deserves its own return case, because it is read without looking at a bookmark. `defaultFolderNeedsNoBookmark` stops after the failed scan. Writing "one" again and rescanning must give the same skill back, leave the unusable bookmark bytes untouched, save once and log just the summary for one skill. The bookmark table can also take one more rescan at the end of each row. By then the bookmark has its final form, so the skill's path is stable and the id must be too.

For the restart I extend the end of `rescanKeepsIdAndSwitchAtTheSamePath`. It already shows that the reloaded skills equal `d.skills`, but not that the ids read from the store serve a further rescan. Holding the new state in a reference and rescanning it closes that. `s` must not be touched after that start, since the earlier state has been replaced.

Several of these cases need one named skill switched off, and the existing loop over a local copy of the list does exactly that in about ten lines. Repeating it would bury the scenarios, so I move it into `switchOff`, which returns the skill as the state then holds it, and let the existing test use it too. The returned id is null when no skill has that name, and callers check it where a mistyped name would otherwise make the test meaningless. Two small free functions go with it, `skillNamed` for looking up one skill and `sortedByPath` for comparing whole lists.

I considered comparing the skill lists directly, but the file already sorts names so that its checks do not depend on the order in which a scan meets the folders. A folder that has been deleted and written again may well be listed in another order, and that is not a fault. Sorting by path keeps ids, switches, names and descriptions in the comparison while leaving the order out. Where just one skill is expected I compare the list as it is. `std::sort` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,24 @@
     for (const Skill& s : skills)
         ids.insert(s.id);
     return ids;
+}
+
+// Sorted by path, which is what a rescan matches skills by. Two scans of one folder can then be
+// compared as whole lists, with their ids and switches.
+QList<Skill> sortedByPath(QList<Skill> skills)
+{
+    std::sort(skills.begin(), skills.end(), [](const Skill& a, const Skill& b) { return a.path < b.path; });
+    return skills;
+}
+
+// The first skill with this name, or one with a null id when there is none.
+Skill skillNamed(const QList<Skill>& skills, const QString& name)
+{
+    for (const Skill& s : skills) {
+        if (s.name == name)
+            return s;
+    }
+    return {};
 }
 
 // Sets an environment variable for one scope.
@@ -113,6 +133,20 @@
         return root;
     }
 
+    // Switches off one skill of the directory at row and returns it as the state then holds it;
+    // its id is null when the directory has no skill of that name. This replaces the whole list,
+    // so references into the earlier one are no longer valid.
+    Skill switchOff(AppState& s, qsizetype row, const QString& name)
+    {
+        QList<SkillDirectory> list = s.skillDirectories();
+        for (Skill& skill : list[row].skills) {
+            if (skill.name == name)
+                skill.isEnabled = false;
+        }
+        s.setSkillDirectories(list);
+        return skillNamed(s.skillDirectories().at(row).skills, name);
+    }
+
 private Q_SLOTS:
     // The default folder is scanned when start-up adds it, so skills left there by an earlier test
     // would turn up in the next one.
@@ -204,6 +238,16 @@
         writeFile(defaultFolder() + "/three/SKILL.md", frontMatter("three", "the third"));
         AppState& s = start(path);
         QCOMPARE(s.skillDirectories(), saved);
+
+        // An explicit rescan brings the list up to date. "one" is still the stored skill, with its
+        // id and its switch, while "three" is new.
+        const QList<Skill> old = saved.first().skills;
+        s.refreshSkillDirectory(saved.first().id);
+        const QList<Skill> now = s.skillDirectories().first().skills;
+        QCOMPARE(sortedNames(now), (QStringList{"one", "three"}));
+        QCOMPARE(skillNamed(now, "one"), skillNamed(old, "one"));
+        QVERIFY(!idsOf(old).contains(skillNamed(now, "three").id));
+        QVERIFY(skillNamed(now, "three").isEnabled);
     }
 
     // A stored list without the default folder gets it appended after its own entries; a
@@ -336,6 +380,21 @@
                                   "access permissions",
                               }));
         QCOMPARE(s.saveCount(), saves + 1); // the failed rescan saves nothing
+
+        // The folder appears later, and a rescan fills the record and gives it its bookmark. The
+        // id is copied first, because the rescan changes the list that d refers into.
+        const QUuid id = d.id;
+        QCOMPARE(makeFixture("does/not/exist"), missing);
+        LogCapture later;
+        s.refreshSkillDirectory(id);
+        const SkillDirectory filled = s.skillDirectories().last();
+        QCOMPARE(filled.id, id);
+        QCOMPARE(filled.bookmarkData, std::optional<QByteArray>(missing.toUtf8()));
+        QCOMPARE(sortedNames(filled.skills), (QStringList{"alpha", "beta"}));
+        QCOMPARE(later.lines(), (QStringList{
+                                    "[Skills] Successfully created bookmark from direct path access: " + missing,
+                                    "[Skills] Successfully scanned directory: " + missing + ", found 2 skill(s)",
+                                }));
     }
 
     void theSamePathCanBeListedTwice()
@@ -356,6 +415,20 @@
         // carried over only when its own record is rescanned, not from another record of the same
         // folder.
         QVERIFY(idsOf(a.skills).intersects(idsOf(b.skills)) == false);
+
+        // A switch belongs to one record as well, and rescanning both records mixes nothing up.
+        // What is needed of a and b is copied first, because switchOff() replaces the list.
+        const QUuid firstId = a.id;
+        const QUuid secondId = b.id;
+        const QList<Skill> second = sortedByPath(b.skills);
+        QVERIFY(!switchOff(s, 1, "alpha").id.isNull());
+        const QList<Skill> first = sortedByPath(s.skillDirectories().at(1).skills);
+        s.refreshSkillDirectory(firstId);
+        s.refreshSkillDirectory(secondId);
+        QCOMPARE(sortedByPath(s.skillDirectories().at(1).skills), first);
+        QCOMPARE(sortedByPath(s.skillDirectories().at(2).skills), second);
+        QVERIFY(!skillNamed(s.skillDirectories().at(1).skills, "alpha").isEnabled);
+        QVERIFY(skillNamed(s.skillDirectories().at(2).skills, "alpha").isEnabled);
     }
 
     // A rescan keeps the id and the switch of a skill found at the same path; a skill whose
@@ -367,20 +440,11 @@
         AppState& s = start(store);
         s.addSkillDirectory(root);
         const qsizetype row = skillDirectoryIndex(s, root);
-        QList<SkillDirectory> list = s.skillDirectories();
-        Skill alpha;
-        // The loop changes the local copy, and the state sees it only through
-        // setSkillDirectories(). The skill is copied after its switch has been turned off, and its
-        // id serves as the expected one after the rescan.
-        for (Skill& skill : list[row].skills) {
-            if (skill.name == "alpha") {
-                skill.isEnabled = false;
-                alpha = skill;
-            }
-        }
+        // The id of the skill switched off here serves as the expected one after the rescan.
+        const Skill alpha = switchOff(s, row, "alpha");
         QVERIFY(!alpha.id.isNull());
-        s.setSkillDirectories(list);
-        const QSet<QUuid> oldIds = idsOf(list[row].skills);
+        const SkillDirectory old = s.skillDirectories().at(row);
+        const QSet<QUuid> oldIds = idsOf(old.skills);
         writeFile(root + "/gamma/SKILL.md", frontMatter("gamma", "Third skill"));
         // Only the folder gets a new name, while the front matter still says "beta". The skill
         // keeps its name but changes its path, which shows that a rescan matches skills by path.
@@ -390,7 +454,7 @@
 
         const qint64 saves = s.saveCount();
         LogCapture log;
-        s.refreshSkillDirectory(list[row].id);
+        s.refreshSkillDirectory(old.id);
         // This is a copy, because the state is started anew below and the skills are compared
         // after that.
         const SkillDirectory d = s.skillDirectories().at(row);
@@ -410,8 +474,57 @@
         QCOMPARE(s.saveCount(), saves + 1);
         QVERIFY(log.lines().contains("[Skills] Successfully scanned directory: " + root + ", found 3 skill(s)"));
         // The switch survives a save and a new start.
-        const QList<SkillDirectory> reloaded = start(store).skillDirectories();
-        QCOMPARE(reloaded.at(row).skills, d.skills);
+        AppState& again = start(store);
+        QCOMPARE(again.skillDirectories().at(row).skills, d.skills);
+        // The ids and switches read back from the store serve the next rescan just as well.
+        again.refreshSkillDirectory(d.id);
+        QCOMPARE(sortedByPath(again.skillDirectories().at(row).skills), sortedByPath(d.skills));
+    }
+
+    // A skill that a successful rescan does not find leaves the list, and the others stay as they
+    // are. When it returns it is a new skill.
+    void rescanDropsASkillThatIsGone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder deleted") << "folder";
+        QTest::newRow("file deleted") << "file";
+        QTest::newRow("description missing") << "description";
+        QTest::newRow("not utf-8") << "binary";
+    }
+    void rescanDropsASkillThatIsGone()
+    {
+        QFETCH(QString, kind);
+        const QString root = makeFixture("dropped-" + kind);
+        const QString file = root + "/beta/SKILL.md";
+        AppState& s = start();
+        s.addSkillDirectory(root);
+        const qsizetype row = skillDirectoryIndex(s, root);
+        const Skill alpha = switchOff(s, row, "alpha");
+        const Skill beta = switchOff(s, row, "beta");
+        QVERIFY(!alpha.id.isNull());
+        QVERIFY(!beta.id.isNull());
+
+        if (kind == "folder")
+            QVERIFY(QDir(root + "/beta").removeRecursively());
+        else if (kind == "file")
+            QVERIFY(QFile::remove(file));
+        else if (kind == "description")
+            QVERIFY(writeFile(file, "---\nname: beta\n---\n"));
+        else if (kind == "binary")
+            QVERIFY(writeFile(file, "---\nname: \xff\ndescription: d\n---"));
+        LogCapture log;
+        s.refreshSkillDirectory(alpha.directoryId);
+        QCOMPARE(s.skillDirectories().at(row).skills, QList<Skill>{alpha});
+        QVERIFY(log.lines().contains("[Skills] Successfully scanned directory: " + root + ", found 1 skill(s)"));
+
+        // The record has no entry left from which "beta" could take its old id and switch.
+        QVERIFY(writeFile(file, frontMatter("beta", "Second skill")));
+        s.refreshSkillDirectory(alpha.directoryId);
+        const QList<Skill> back = s.skillDirectories().at(row).skills;
+        QCOMPARE(sortedNames(back), (QStringList{"alpha", "beta"}));
+        QCOMPARE(skillNamed(back, "alpha"), alpha);
+        QVERIFY(skillNamed(back, "beta").id != beta.id);
+        QVERIFY(skillNamed(back, "beta").isEnabled);
     }
 
     void rescanWithoutAccessKeepsTheList()
@@ -419,6 +532,7 @@
         const QString root = makeFixture("vanishing");
         AppState& s = start();
         s.addSkillDirectory(root);
+        QVERIFY(!switchOff(s, skillDirectoryIndex(s, root), "alpha").id.isNull());
         const auto before = s.skillDirectories();
         QVERIFY(QDir(root).removeRecursively());
 
@@ -436,6 +550,18 @@
                                   "[Skills] Please remove and re-add this directory in Skills settings to restore "
                                   "access permissions",
                               }));
+
+        // The folder comes back with the same files. The old bookmark leads to it again, and each
+        // skill is the one it was, with "alpha" still switched off.
+        QCOMPARE(makeFixture("vanishing"), root);
+        LogCapture later;
+        s.refreshSkillDirectory(before.last().id);
+        const SkillDirectory back = s.skillDirectories().last();
+        QCOMPARE(sortedByPath(back.skills), sortedByPath(before.last().skills));
+        QVERIFY(!skillNamed(back.skills, "alpha").isEnabled);
+        QCOMPARE(back.bookmarkData, before.last().bookmarkData);
+        QCOMPARE(s.saveCount(), saves + 1);
+        QCOMPARE(later.lines(), QStringList{"[Skills] Successfully scanned directory: " + root + ", found 2 skill(s)"});
     }
 
     // The default folder is read straight through its path: no bookmark is looked at or made,
@@ -474,6 +600,18 @@
             // The line must be longer than its prefix, which means that a reason for the failure
             // follows it.
             QVERIFY(log.lines().first().size() > QString("[Skills] 扫描技能目录失败: ").size());
+        }
+        {
+            // Once the folder is back the skill is the same one, and the bookmark is still left alone.
+            QVERIFY(writeFile(defaultFolder() + "/one/SKILL.md", frontMatter("one", "the first")));
+            const qint64 saves = s.saveCount();
+            LogCapture log;
+            s.refreshSkillDirectory(id);
+            QCOMPARE(s.skillDirectories().first().skills, list.first().skills);
+            QCOMPARE(s.skillDirectories().first().bookmarkData, list.first().bookmarkData);
+            QCOMPARE(s.saveCount(), saves + 1);
+            QCOMPARE(log.lines(), QStringList{"[Skills] Successfully scanned directory: " + defaultFolder() +
+                                              ", found 1 skill(s)"});
         }
     }
 
@@ -572,6 +710,10 @@
         // one. In the stale row the path therefore begins with the folder without its slash and
         // has no double slash in it.
         QCOMPARE(saved.skills.first().path, kept + "/" + saved.skills.first().name + "/SKILL.md");
+
+        // The bookmark has its final form now, so one more rescan finds the same skill, not a new one.
+        s.refreshSkillDirectory(d.id);
+        QCOMPARE(s.skillDirectories().last().skills, saved.skills);
     }
 
     void accessToAnUnknownDirectory()
